When the tree is scrolled and its nodes change, the rows in view jump. Adding a row at the end, expanding a group, or removing, moving or revealing nodes above the view all shift what the user is looking at, because the scroll value is rescaled with the new range.

The rows in view should stay where they are. Only the end of the scroll range may force a shift, and a view at the very top should stay at the top. A drag's drop target must still match the rows on screen. A bar may now send "value_changed" during such a change.

UpdateTreeLayout gives both bars a new maximum and a new page size after nodes change or the widget is resized. The scroll bar documents that SetMaxValue scales the current value along with the maximum, silently. That may suit a bar whose value is a proportion, but here the value is a distance in pixels that positions the rows. Any change to the total height therefore moves the content, even if the change happens far below the view.

Take rows 14 high, twenty of them, and a vertical page of 100. The maximum is 20 * 14 + 1 = 281. With the value at 140, row index 10 sits at the top of the view. Adding a row at the end makes the maximum 295, and scaling turns 140 into about 146.98, so the rows slip up by 7 pixels. Expanding a group with twenty children makes the maximum 561 and the value about 279.5, which can push the group the user just opened out of view.

The first part of the fix belongs in UpdateTreeLayout, because each change of the visible rows that rescales the bars goes through it. I read the value before the range changes, set the maximum and the page, and put the old value back, limited to the maximum less the page. In both examples the value stays 140. The horizontal bar has the same problem when a wider or narrower row changes the width, so both bars go through one helper, FitBar.

Changing SetMaxValue itself would be the other obvious place, but the scaling is its documented behaviour, and lists, tables and the edit widget embed the same bar. The tree is the one that knows its value means pixels, so the correction stays here.

Keeping the pixel value is not enough when the change lies above the view. If the first of the twenty rows is removed at value 140, the present code scales to about 133.02. The row that was at the top of the view is now at 126, so it ends up 7 pixels above the edge. Keeping 140 would be worse for that row, since it would sit a full 14 pixels too high. The right value is 126, and finding it means knowing which row was at the top before the change.

So AddNode, MoveNode, RemoveNode and UpdateNodes note the first row in view, its index and the scroll value before they touch the links. After the layout they look for the same node among the visible rows. If its index has changed, the view scrolls by that many row heights. If it no longer has a visible row, or its index is the same, the value FitBar kept stands. UpdateNodes needs this too, because expanding the ancestors of selected nodes can reveal rows above the view.

The noted row must not be the one that is leaving. If a user drags the top row somewhere else, following that node would carry the view away with it. If it is removed, there would be nothing left to find. MoveNode and RemoveNode therefore pass their node, and the search skips every row in its subtree and takes the next one. Removing the top row then leaves the rows below it in place, and the row above comes into view.

The end of the range needs care. Suppose the value is 181, the largest possible with maximum 281 and page 100, and the first row is removed. The new limit is 167, so FitBar already reduces the value to 167. Subtracting another 14 from that would give 153 and move the rows. I compute the target from the value noted before the change, 181 - 14 = 167, which keeps the top row exactly 13 pixels above the edge, as before. SetValue clamps whatever falls outside the range.

A view at value 0 is treated as resting at the top, and no row is noted for it. Otherwise, moving a node to the first place would scroll that node out of sight immediately. The same early exit covers a tree without bars, whose value reads as 0, and one without a row height, where dividing by it would be meaningless.

UpdateTreeLayout aims the drop target at the end, but the second scroll happens after that. If it really scrolls, the target has to be found again, or a drag in progress would point at the row that used to be under the pointer. Restore reports whether it scrolled, and the four callers call UpdateDropTarget in that case. Both scrolls come before the tree's own node events, so a handler already sees the settled view.

SetValue tells the parent "value_changed", while the scaling was silent. A listener can therefore now run during a layout, and sometimes twice in one change. FitBar calls SetValue only when the bar's value differs from the one to keep, so a layout that leaves the value alone sends nothing extra. Because a listener could release things, the object that notes the row also holds the tree and that row for the rest of the call, and AddNode takes its hold on the parent before the layout instead of after it. Whether any script reacts to the tree's own bars still has to be checked.

Tests should scroll to a middle value and check it after adding a row at the end and after expanding a group. They should remove and move a row above the view and compare the top row's screen position before and after. Removing the first row at the end of the range pins the clamping, and moving the top row itself pins that the view does not follow it. Moving a node to the first place at value 0 should leave the value at 0. One more case should change nodes above the view during a drag and check the drop target.

@@ -44,6 +44,69 @@
 
 // Before Load creates the bars, both scroll values read as 0, so rows start right at the insets.
 float ValueOf(const CScrollWidgetPtrT& _bar) { return _bar ? _bar->GetValue() : 0.0f; }
+
+// Gives a bar the range of a new layout. SetMaxValue scales the value with the maximum, which would
+// move the rows in view, so the old value is put back as far as the new range reaches.
+void FitBar(CScrollWidget& _bar, float _max, float _page) {
+  const float value = _bar.GetValue();
+  _bar.SetMaxValue(_max);
+  _bar.SetPageSize(_page);
+  const float kept = std::min(value, _bar.GetMaxValue() - _bar.GetPageSize());
+  if (_bar.GetValue() != kept) _bar.SetValue(kept);
+}
+
+// Walks the visible rows to the wanted one or, with none wanted, to the first one from index First
+// on that does not lie under Leaving.
+struct RowFinder {
+  const CNode* Wanted;
+  const CNode* Leaving;
+  int First;
+  CNode* Found = nullptr;
+  int Index = 0;
+  bool Visit(CNode& _node) {
+    const bool hit = Wanted ? &_node == Wanted : (Index >= First && !(Leaving && _node.IsInSubtreeOf(*Leaving)));
+    if (hit)
+      Found = &_node;
+    else
+      ++Index;
+    return hit;
+  }
+  void Enter() {}
+  void Leave() {}
+};
+
+// Notes the first row in view before the nodes change, passing over the subtree about to move or
+// go, so that the view can follow that row afterwards. A view at the very top notes none and stays
+// there. The tree and the row are held: a "value_changed" listener may let go of them.
+class CViewHold {
+ public:
+  CViewHold(CTreeWidget& _tree, float _rowHeight, const CNode* _leaving)
+      : m_Held(&_tree), m_Tree(_tree), m_RowHeight(_rowHeight), m_Value(ValueOf(_tree.GetVScroll())) {
+    if (!(m_Value > 0.0f) || !(m_RowHeight > 0.0f)) return;
+    RowFinder finder{nullptr, _leaving, static_cast<int>(m_Value / m_RowHeight)};
+    CTreeWidget::WalkNodes(_tree.GetFirstNode(), finder, true);
+    m_Row = finder.Found;
+    m_Index = finder.Index;
+  }
+  // After the layout: scrolls by as many rows as the noted one moved; whether it scrolled. It
+  // starts from the noted value, as the layout may have cut the bar's value to the new range.
+  bool Restore() const {
+    if (!m_Row) return false;
+    RowFinder finder{m_Row.get(), nullptr, 0};
+    CTreeWidget::WalkNodes(m_Tree.GetFirstNode(), finder, true);
+    if (!finder.Found || finder.Index == m_Index) return false;
+    m_Tree.GetVScroll()->SetValue(m_Value + static_cast<float>(finder.Index - m_Index) * m_RowHeight);
+    return true;
+  }
+
+ private:
+  const misc::CHeldDuringCall<CTreeWidget> m_Held;
+  CTreeWidget& m_Tree;
+  float m_RowHeight;
+  float m_Value;
+  CTreeWidget::NodePtrT m_Row;
+  int m_Index = 0;
+};
 
 // The renderer's calls take mutable fonts and textures; drawing does not change them.
 graphics::CFont* Drawn(const graphics::CFont* _font) { return const_cast<graphics::CFont*>(_font); }
@@ -150,10 +213,12 @@
   CNode* parent = _parent ? _parent : m_Root.get();
   if (!parent->ReadFlag(CNode::FlagGroup)) return nullptr;
   const NodePtrT node(new CNode(_icon, _text, _userType, _userData));
+  const NodePtrT home(parent);
+  const CViewHold view(*this, RowHeight(), nullptr);
   InsertNode(*node, *parent);
   UpdateTreeLayout();
+  if (view.Restore()) UpdateDropTarget();
   const misc::CHeldDuringCall<CTreeWidget> self(this);
-  const NodePtrT home(parent);
   // If the handler calls Clear, m_Root becomes a new root; testing against the current root then
   // finds the node gone and returns none.
   const bool underRoot = parent == m_Root.get();
@@ -189,8 +254,10 @@
   const bool possible = !RefuseMove(_node, _newParent, _newPrevSibling);
   if (!Raise(EventCheckNodeParent, _node, ParentForHandler(_newParent), true)) return false;
   if (possible && RefuseMove(_node, _newParent, _newPrevSibling)) return false;
+  const CViewHold view(*this, RowHeight(), &_node);
   if (!MoveNodeTo(_node, _newParent, _newPrevSibling)) return false;
   UpdateTreeLayout();
+  if (view.Restore()) UpdateDropTarget();
   Raise(EventNodeMoved, _node, oldParent.get(), false);
   return true;
 }
@@ -201,6 +268,7 @@
 void CTreeWidget::RemoveNode(CNode& _node) {
   VQ_ASSERT_TEXT(&_node != m_Root.get(), "&_node!=m_Root");
   if (&_node == m_Root.get()) return;
+  const CViewHold view(*this, RowHeight(), &_node);
   const NodePtrT held = DetachNode(_node);
   const bool dragGoes =
       (m_DragNode && m_DragNode->IsInSubtreeOf(_node)) || (m_DropTarget && m_DropTarget->IsInSubtreeOf(_node));
@@ -210,6 +278,7 @@
   }
   if (m_Anchor && m_Anchor->IsInSubtreeOf(_node)) m_Anchor = nullptr;
   UpdateTreeLayout();
+  if (view.Restore()) UpdateDropTarget();
   Raise(EventNodeRemoved, _node, nullptr, false);
 }
 
@@ -227,8 +296,10 @@
     void Enter() {}
     void Leave() {}
   } expander;
+  const CViewHold view(*this, RowHeight(), nullptr);
   WalkNodes(m_Root->m_FirstChild.get(), expander, false);
   UpdateTreeLayout();
+  if (view.Restore()) UpdateDropTarget();
 }
 
 // Old nodes are freed by their destructors unless someone else holds them; the drag and anchor are
@@ -359,16 +430,13 @@
   const float height = static_cast<float>(rows) * RowHeight();
   const Insets<float>& insets = GetInsets();
   if (m_VScroll) {
-    // The extra pixel matches the last row, which AreasOf makes one pixel taller.
-    m_VScroll->SetMaxValue(height + 1);
-    // The page is the height the rows can use: the widget less the horizontal bar and both
-    // vertical insets.
-    m_VScroll->SetPageSize(GetSize().y - BarHeight() - insets.Top - insets.Bottom);
+    // The extra pixel matches the last row, which AreasOf makes one pixel taller. The page is the
+    // height the rows can use: the widget less the horizontal bar and both vertical insets.
+    FitBar(*m_VScroll, height + 1, GetSize().y - BarHeight() - insets.Top - insets.Bottom);
   }
   if (m_HScroll) {
-    m_HScroll->SetMaxValue(width + o);
     const float page = GetSize().x - BarWidth() - insets.Left - insets.Right;
-    m_HScroll->SetPageSize(page);
+    FitBar(*m_HScroll, width + o, page);
     m_HScroll->SetButtonValue(page / 2);
   }
   // Rows may have moved, so the drop target under the pointer is found again.
